The number comparison behind compareNames spells out the same scan twice, once for each name. The rule that turns "smaller, larger or equal" into -1, 1 or 0 is also written out by hand several times in the same file. Anyone who changes how a run of digits is read has to change both copies in step, and a slip in one of them would make the order depend on which name comes first. Please have each run of digits read by one piece of code, and state the sign rule for comparing two values once. The resulting order must stay exactly as it is.

compareNumbers does three jobs in one body: it skips leading zeros, finds where the digits end, and compares what is left. The first two are done for a with i and then again for b with j. That gives four while loops and six locals, aZeros and bZeros, aStart and bStart, aLength and bLength, which all exist because the scan has no name of its own.

The second repetition is the sign. The length check, the digit loop, the leading-zero tie-break and the character comparison in compareNames each test for inequality and then pick -1 or 1 with a conditional. The last line of compareNames does the same for whole names and calls a.compare(b) twice to get there. None of this is wrong today. The weakness is that a comparison has to be antisymmetric, and here that property rests on several handwritten copies agreeing with each other.

I want one function that reads a run of digits from a text at a given position, advances that position, and returns the number of leading zeros together with the remaining digits. A small struct suits this, because the two values are always produced together and used together. The digits can be a string_view into the name, so nothing is copied. With that in place, compareNumbers makes two calls and then contains only the rule for comparing the results.

For the sign I want a small template that uses only operator<. It has to serve std::size_t for lengths and zero counts, std::uint64_t for ordered characters, and std::string_view for digits and whole names. Separate overloads would bring back the repetition I am removing. Returning the difference of two values is no alternative, because these types are unsigned and 64-bit differences do not fit the int result.

The digit loop can go entirely. Once the lengths are equal, comparing two string_views is decided by the first character that differs, which is what the loop over k does. These views hold only the characters '0' to '9', so the signedness of char has no influence. The length check must still come first: a plain string comparison would place "10" before "2". The existing comment about the longer number being the larger therefore stays true, and it stays next to the code it explains.

Take the runs "2" and "10". At present both zero counts are 0, the lengths are 1 and 2, and compareNumbers returns -1 from the length check. In the new form the digits are "2" and "10", the sizes 1 and 2 are compared, and the result is again -1. For "007" against "7" the zero counts are 2 and 0 and the digits are "7" on both sides, so compareNumbers returns 0 and sets zeros to 1, provided zeros was still 0. The new form gives the same return value and the same zeros.

Runs made only of zeros deserve a look. For "000" against "0" the first loop consumes everything, so both remaining lengths are 0, the numbers count as equal, and zeros becomes 1 from the counts 3 and 1. In the new function the digits are an empty view in both cases, and empty views compare equal, so the outcome is the same. The substr call is safe even when the run reaches the end of the name, because its start position can then equal the size of the text, which substr allows.

The zeros parameter keeps its contract: only the first difference in leading zeros counts. The present condition also requires aZeros != bZeros before assigning. I can drop that half, because assigning the comparison of two equal counts stores 0, which is the value zeros already has inside that branch. The zeros == 0 check itself has to stay, otherwise a later run could overwrite the decision of an earlier one.

In compareNames, the two orderedCharacter calls can become arguments of the comparison directly. C++ does not fix the order in which arguments are evaluated, but one call advances only i and the other only j, so neither depends on the other. The final return becomes a single comparison of a and b. operator< on string_view is defined through compare, so the bytes decide exactly as they do now, and the result is 0 only for identical bytes. FolderEdits.cpp and lessByName rely on the sign of the result, and the signature and the values -1, 0 and 1 all stay.

Tests in name_order_test.cpp already check sorted names in both directions, which is the right shape for this work. Beyond that, a test should pin down "7" against "007" in both directions, "0" against "000", a longer number against a shorter one with a larger first digit, and a name with two runs whose leading zeros disagree, such as "01-1" against "1-01". There the first run decides, so the result is positive before and after. These cases should hold on the present code as well, since this is purely a restructuring.

@@ -11,6 +11,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A run of digits: how many leading zeros it has, and the digits that follow them.
+struct DigitRun {
+    std::size_t zeros;
+    std::string_view digits;
+};
+
+// Reads the run of digits that starts at `i`, advancing `i` past it.
+DigitRun takeDigitRun(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '0') {
+        ++i;
+    }
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return {first - start, text.substr(first, i - first)};
 }
 
 // The lower-case form of a letter of the Latin, Greek, Cyrillic or Armenian script (those a
@@ -75,6 +94,12 @@
     return c;
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // The place of the character at `i` as the order sees it, advancing `i`: its lower-case form's
 // code point, times four so that a letter can follow the one it comes after in the alphabets
 // that have it. Ё goes with Е, as file managers take it.
@@ -102,38 +127,18 @@
 // `zeros` is set, when it is still 0, to which run had more leading zeros.
 int compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j,
                    int& zeros) {
-    std::size_t aZeros = 0;
-    while (i < a.size() && a[i] == '0') {
-        ++i;
-        ++aZeros;
-    }
-    std::size_t bZeros = 0;
-    while (j < b.size() && b[j] == '0') {
-        ++j;
-        ++bZeros;
-    }
-    const std::size_t aStart = i;
-    const std::size_t bStart = j;
-    while (i < a.size() && isDigit(a[i])) {
-        ++i;
-    }
-    while (j < b.size() && isDigit(b[j])) {
-        ++j;
-    }
+    const DigitRun aRun = takeDigitRun(a, i);
+    const DigitRun bRun = takeDigitRun(b, j);
     // Without leading zeros the longer number is the larger; of equal length, the first digit
     // that differs decides.
-    const std::size_t aLength = i - aStart;
-    const std::size_t bLength = j - bStart;
-    if (aLength != bLength) {
-        return aLength < bLength ? -1 : 1;
+    if (const int order = threeWay(aRun.digits.size(), bRun.digits.size()); order != 0) {
+        return order;
     }
-    for (std::size_t k = 0; k < aLength; ++k) {
-        if (a[aStart + k] != b[bStart + k]) {
-            return a[aStart + k] < b[bStart + k] ? -1 : 1;
-        }
+    if (const int order = threeWay(aRun.digits, bRun.digits); order != 0) {
+        return order;
     }
-    if (zeros == 0 && aZeros != bZeros) {
-        zeros = aZeros < bZeros ? -1 : 1;
+    if (zeros == 0) {
+        zeros = threeWay(aRun.zeros, bRun.zeros);
     }
     return 0;
 }
@@ -151,10 +156,9 @@
             }
             continue;
         }
-        const std::uint64_t x = orderedCharacter(a, i);
-        const std::uint64_t y = orderedCharacter(b, j);
-        if (x != y) {
-            return x < y ? -1 : 1;
+        const int order = threeWay(orderedCharacter(a, i), orderedCharacter(b, j));
+        if (order != 0) {
+            return order;
         }
     }
     if (i < a.size() || j < b.size()) {
@@ -163,7 +167,7 @@
     if (zeros != 0) {
         return zeros;
     }
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    return threeWay(a, b);
 }
 
 }  // namespace vyxui
